ALTER TABLE asks for a restructure even when the statement only repeats what the table already has. Writing the present locale, index page size, BLOB block size, description or user version sets RestructureNeeded. So does a REDEFINE that repeats a column's name, description, case, nullability, default, limits or compression, or puts the column where it already stands, and so does dropping the primary key of a table that has only the default one. Upgrade scripts that run more than once pay for a needless restructure each time. Such statements should leave RestructureNeeded clear, while real changes still set it.

The comment at the top promises that a statement that changes nothing leaves RestructureNeeded clear and the files untouched. The code keeps that promise only for statements that write nothing. Once an option or a column attribute is written, the flag is set, whatever value was written. The cause is that the present lines test the "Given" flags and never the values, although the values of the opened table are at hand in current.

For the table options this is deliberate as it stands: optionsWritten combines the Given flags with LastAutoInc >= 0, and the comment says that an equal value still counts. That is simple, but it works against scripts that state the wanted definition and are run again. Suppose a table has an index page size of 4096 and the statement writes 4096. Under the present lines IndexPageSizeGiven alone makes optionsWritten true, and RestructureNeeded is set. Under the new lines the written 4096 is compared with current.Info.IndexPageSize, no difference is found, and the flag stays clear. Writing 8192 on the same table sets it, as it does today.

The options divide into two groups. Locale, page size, block size, description and the two user version numbers each have one plain value in current.Info that the present code already copies when the option is not written, so comparing with the same value is natural. The stop words and the two character sets are different. In TTableDefinition an absent list or an empty set stands for the table's own, so a definition read from the table may not say what the words really are. Those options, together with LastAutoInc, keep counting whenever they are written. Encryption also keeps counting, because a statement that writes it should be carried out in full and not judged here.

Each comparable option needs two things: the table's own value when it is not written, and the answer whether a written value differs. I put both in one small template, SettleOption, because six pairs of conditions would repeat the same names and make it easy to compare an option with the wrong field. It converts the table's value to the option's own type before comparing, so an option and a header field with different integer types do not produce a signed and unsigned comparison. The calls accumulate with |= and not with ||, because || would skip the remaining calls after the first difference and leave options that were not written without the table's value.

For a REDEFINE the same weakness sits at the end of the loop body, where a long condition lists every Given flag again. A column whose description is "Home phone", redefined with the description "Home phone", sets RestructureNeeded today although the descriptor ends up identical. I prefer to take the answer at the point where the value goes in: TakeWritten compares, stores when the two differ, and reports whether they did. The closing condition then shrinks to one local variable, and an attribute supported later cannot be stored in one place and forgotten in the other.

The type is the exception among the column attributes. SetFieldType writes it into the descriptor, and which members it touches is its own business. Comparing them here would duplicate that knowledge, and a missed member would silently drop a change the user asked for. Therefore changed starts from action->TypeGiven, and a written type always asks for a restructure, even if it is the same type. A needless rebuild is the safer of the two mistakes.

The new name is compared exactly, not ignoring case. Renaming Phone to PHONE is a real change to the stored definition and must still set the flag, whereas renaming Phone to Phone must not. The text checks stay where they are in the sequence: the new name is checked before it is stored, and the four texts are checked after the attributes are in place. A text that is too long is therefore refused as before, whether or not anything differs.

Positions need the same treatment. The present code sets the flag for any move, but the result is unchanged when the computed index equals at, the place where the column was found. A third column with position 3 gets index 2, which is where it already was. A last column given a position far past the end is put last again. Comparing index with at covers both cases, because index is computed after the past-the-end rule has been applied. Comparing the written position with the old one would miss the second case.

For the keys, the flag is set at the top of the loop for every action. Adding or redefining a key should keep doing so, since comparing a built index descriptor with the present one is a larger matter. Dropping is different: the branch puts DefaultPrimaryIndexDesc() in entry 0, and if the cursor already reports a default primary index, the table has no key of its own to lose. A statement that adds a key and then drops it still asks for a restructure, because the ADD has already set the flag.

The lines I touch only ever set RestructureNeeded and never clear it, and I keep it that way so that a reason found by one action is not lost through a later one that repeats a present value. A prepared statement that is executed a second time therefore relies on the flag being cleared somewhere before preparation, which still has to be checked. The definition itself is filled in completely in every case, so whatever reads the fields afterwards gets the same values as today.

One effect deserves a mention to users: someone who rewrites the present page size just to have the table rebuilt no longer gets that rebuild. I accept this, because it follows directly from the promise in the opening comment, and relying on an unchanged option for a rebuild is an accident of the present test.

Tests should pin both sides. Repeating the locale, the page size, the description or a user version leaves the flag clear, and changing any one of them sets it. The same pair is worth having for a column description, a default and a rename that differs only in case. A move to the column's own place, a last column moved past the end, and a dropped key on a table with the default primary index should leave it clear. A statement that combines one repeated value with one changed value should set it, and options that were not written should still come out with the table's values.

@@ -1,7 +1,10 @@
 // ALTER TABLE prepared: the table's own definition, changed by the column
 // and key actions in the order written. Existing columns keep their field
 // numbers, so the rows carry over by number; a statement that changes
-// nothing leaves RestructureNeeded clear and the files untouched.
+// nothing, or only writes again what the table already has, leaves
+// RestructureNeeded clear and the files untouched. A column's type, the
+// encryption, the full-text settings, the last auto-increment value and a
+// key that is added or redefined count as a change whenever written.
 #include <algorithm>
 
 #include "engine/core/data_directory.h"
@@ -27,6 +30,24 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (SameTextFold(fields[i].Name, name)) return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+// Settles one option of the table: a written one stays as written, one that was not written
+// becomes the table's own. True when the written value differs from the table's.
+template <typename T, typename U>
+bool SettleOption(bool given, T& option, const U& own) {
+  if (given) return option != static_cast<T>(own);
+  option = static_cast<T>(own);
+  return false;
+}
+
+// Puts a written attribute in the place of the present one; true when the two differ.
+template <typename T, typename U>
+bool TakeWritten(T& present, const U& written) {
+  const T value = static_cast<T>(written);
+  if (present == value) return false;
+  present = value;
+  return true;
 }
 
 }  // namespace
@@ -58,24 +79,23 @@
 
 void TDataQuery::TakeAlterDefinition(TDataCursor& cursor) {
   const TTableDefinition current = TTableCreate(cursor).GetTableDefinition();
-  // Options not written are the table's own.
-  const bool optionsWritten = EncryptionGiven || LocaleGiven || IndexPageSizeGiven ||
-                              BlobBlockSizeGiven || DescriptionGiven || UserMajorGiven ||
-                              UserMinorGiven || StopWordsGiven || SpaceCharsGiven ||
-                              IncludeCharsGiven || LastAutoInc >= 0;
-  // Writing an option counts as a change even when its value equals the present one. LastAutoInc
-  // is negative while it is not written.
-  if (optionsWritten) RestructureNeeded = true;
+  // Options not written are the table's own. These count as a change whenever they are written;
+  // LastAutoInc is negative while it is not written.
+  bool optionsChanged = EncryptionGiven || StopWordsGiven || SpaceCharsGiven ||
+                        IncludeCharsGiven || LastAutoInc >= 0;
   if (!EncryptionGiven) {
     Encrypted = current.Info.Encrypted;
     Password = current.Password;
   }
-  if (!LocaleGiven) LocaleId = current.Info.LocaleID;
-  if (!IndexPageSizeGiven) IndexPageSize = current.Info.IndexPageSize;
-  if (!BlobBlockSizeGiven) BlobBlockSize = current.Info.BlobBlockSize;
-  if (!DescriptionGiven) Description = current.Info.Description;
-  if (!UserMajorGiven) UserMajorVersion = current.Info.UserMajorVersion;
-  if (!UserMinorGiven) UserMinorVersion = current.Info.UserMinorVersion;
+  // The others count only when the written value differs from the present one. Every call must
+  // run, since it also fills in an option that was not written.
+  optionsChanged |= SettleOption(LocaleGiven, LocaleId, current.Info.LocaleID);
+  optionsChanged |= SettleOption(IndexPageSizeGiven, IndexPageSize, current.Info.IndexPageSize);
+  optionsChanged |= SettleOption(BlobBlockSizeGiven, BlobBlockSize, current.Info.BlobBlockSize);
+  optionsChanged |= SettleOption(DescriptionGiven, Description, current.Info.Description);
+  optionsChanged |= SettleOption(UserMajorGiven, UserMajorVersion, current.Info.UserMajorVersion);
+  optionsChanged |= SettleOption(UserMinorGiven, UserMinorVersion, current.Info.UserMinorVersion);
+  if (optionsChanged) RestructureNeeded = true;
 
   FieldDescs = current.Fields;
   // New columns are numbered from the highest number in the table as it stands. With columns 1, 2
@@ -125,7 +145,8 @@
       index = p <= FieldDescs.size() + 1 ? static_cast<std::ptrdiff_t>(p - 1)
                                          : static_cast<std::ptrdiff_t>(FieldDescs.size());
       FieldDescs.insert(FieldDescs.begin() + index, moved);
-      RestructureNeeded = true;
+      // A column put back where it stood leaves the order as it was.
+      if (index != at) RestructureNeeded = true;
     }
     // The reference is taken only after the move, because erase and insert invalidate references
     // into the vector.
@@ -136,26 +157,26 @@
     // The type goes in before the other attributes, so whatever was written for those has the last
     // word.
     if (action->TypeGiven) SetFieldType(f, *action);
+    // A written type always counts as a change, any other attribute only when it differs from
+    // what the column has.
+    bool changed = action->TypeGiven;
     if (!action->NewName.empty()) {
       CheckDefinitionText(action->NewName, kMaxFieldNameLength, "column name",
                           newName != nullptr ? newName->line : line,
                           newName != nullptr ? newName->column : column);
-      f.Name = action->NewName;
-    }
-    if (action->DescriptionGiven) f.Description = action->Description;
-    if (action->CharCaseGiven) f.CharCase = action->CharCase;
-    if (action->NullabilityGiven) f.Required = action->Required;
-    if (action->DefaultGiven) f.DefaultValue = action->DefaultValue;
-    if (action->MinimumGiven) f.MinValue = action->MinimumValue;
-    if (action->MaximumGiven) f.MaxValue = action->MaximumValue;
-    if (action->CompressionGiven) f.CompressionLevel = action->Compression;
+      changed |= TakeWritten(f.Name, action->NewName);
+    }
+    if (action->DescriptionGiven) changed |= TakeWritten(f.Description, action->Description);
+    if (action->CharCaseGiven) changed |= TakeWritten(f.CharCase, action->CharCase);
+    if (action->NullabilityGiven) changed |= TakeWritten(f.Required, action->Required);
+    if (action->DefaultGiven) changed |= TakeWritten(f.DefaultValue, action->DefaultValue);
+    if (action->MinimumGiven) changed |= TakeWritten(f.MinValue, action->MinimumValue);
+    if (action->MaximumGiven) changed |= TakeWritten(f.MaxValue, action->MaximumValue);
+    if (action->CompressionGiven) changed |= TakeWritten(f.CompressionLevel, action->Compression);
     for (const std::string* text : {&f.Description, &f.DefaultValue, &f.MinValue, &f.MaxValue})
       CheckDefinitionText(*text, kMaxFieldTextLength, "text", line, column);
-    // A REDEFINE that names a column but writes nothing about it does not ask for a restructure.
-    if (action->TypeGiven || !action->NewName.empty() || action->DescriptionGiven ||
-        action->CharCaseGiven || action->NullabilityGiven || action->DefaultGiven ||
-        action->MinimumGiven || action->MaximumGiven || action->CompressionGiven)
-      RestructureNeeded = true;
+    // A REDEFINE that writes nothing new about its column does not ask for a restructure.
+    if (changed) RestructureNeeded = true;
   }
 
   IndexDescs = current.Indexes;
@@ -163,7 +184,9 @@
   // drop the primary key and then add another.
   bool primaryDropped = false;
   for (const auto& key : CreateIndexes) {
-    RestructureNeeded = true;
+    // Dropping the primary key of a table that has only the default one changes nothing.
+    if (key->IsAdd || key->IsRedefine || !cursor.HasDefaultPrimaryIndex())
+      RestructureNeeded = true;
     if (key->IsAdd || key->IsRedefine) {
       if (key->IsAdd && !cursor.HasDefaultPrimaryIndex() && !primaryDropped)
         V().RaiseErrorAt(key->Line, key->Column,
